The hit case of `BM_EraseAt` keeps cutting a board that earlier cuts have already eaten away, so its time depends on how many iterations run. Each timed cut should land mid-trace on a stroke that has not yet had its own cut, with any board preparation left untimed.

The loop picks stroke `cuts % drawn.size()` and, within it, point `((cuts / drawn.size()) * 7 + 3) % 200`. The comment promises a point not yet erased, but the controller is never restored, so that promise only holds during the first pass over the strokes. From the second pass on, each cut meets a stroke that has already been cut, and the new centre is just 7 samples further along. The controller's smallest eraser radius is 6, and neighbouring samples probably lie well under a unit apart horizontally, so that centre can already be gone. Point 3 is also so near the start that the first cut probably trims an end rather than splitting the trace.

With 1,000 strokes in `drawn`, `cuts == 0` takes point 3 of stroke 0 today, and `cuts == 1000` takes point 10 of that same, already cut stroke. Under the new lines, `cuts == 0` takes point 100 of stroke 0. At `cuts == 1000` the board is first cleared and drawn again, and then point 100 of an intact stroke 0 is cut. `cuts == 1500` takes point 100 of stroke 500, which has not had its own cut since the board was last drawn.

Redrawing before every iteration would give the most uniform board, but it means 200,000 points of untimed work for a single cut. Once per pass spreads that cost over 1,000 cuts, and `PauseTiming` and `ResumeTiming` then run too rarely to disturb the measurement. The board still gains pieces within a pass, but that growth is bounded and starts over with the next one. The missing case erases nothing, so it never needs a redraw.

The redraw has to switch to the pen first, because with the eraser `startStroke` and `appendStroke` erase instead of drawing, and it switches back before timing resumes. `drawn` can stay as the source of positions: its strokes are immutable, and the same `drawStrokes` arguments should give the same traces. In the hit case, `strokes_after` now counts what is left since the latest redraw, not after all cuts together. The description at the top should mention the redraw too.

@@ -1,7 +1,8 @@
 // The blackboard's strokes: `BM_AppendToOneStroke`, a trace grown point by point to 1,000 and to
 // 20,000 points (the time per point should not grow with the trace: each move appends to the
 // trace's shared buffer); `BM_EraseAt`, the eraser over 1,000 strokes of 200 points, missing
-// every point and cutting one stroke in two; `BM_PaintThousandStrokes`, 1,000 pen strokes of
+// every point and cutting a stroke in the middle of its trace (the board is drawn again, off the
+// clock, once every stroke has had its cut); `BM_PaintThousandStrokes`, 1,000 pen strokes of
 // 50 points (and as many laser traces) painted into a 1920 × 1080 image; `BM_FrameWhileDrawing`,
 // a frame of the blackboard's surface at 1920 × 1080 over 1,000 finished strokes of 50 points
 // while more are drawn (a move, then the repaint; goal: under 16 ms): the finished ones come
@@ -67,9 +68,18 @@
     const QPointF miss(960, 1070);
     std::int64_t cuts = 0;
     for (auto _ : benchmarkState) {
-        // Each cut lands on a point not yet erased: stroke after stroke, along their traces.
-        const auto &stroke = drawn[cuts % drawn.size()];
-        const QPointF cut = stroke->points()[std::size_t((cuts / drawn.size()) * 7 + 3) % 200];
+        // One cut per stroke, mid-trace, stroke after stroke; then the same board is drawn
+        // again, untimed, so that no cut falls where an earlier pass has already erased.
+        const qsizetype next = cuts % drawn.size();
+        if (hit && cuts > 0 && next == 0) {
+            benchmarkState.PauseTiming();
+            controller.clearAll();
+            controller.setTool(BlackboardTool::pen);
+            drawStrokes(controller, 1'000, 200);
+            controller.setTool(BlackboardTool::eraser);
+            benchmarkState.ResumeTiming();
+        }
+        const QPointF cut = drawn[next]->points()[100];
         controller.eraseAt(BlackboardLayerKind::outer, hit ? cut : miss);
         ++cuts;
     }
